The submission cases for a recorded attempt share one large table test that checks the requests, the failure and the attempt left at the end, but not what the secret store held when each request went out. An id saved too late would pass. The release and reconnect tests have similar gaps around the old attempt. Give each submission case its own named test that states the stored attempt for every request, and check the returned connection on success. Also check the stored attempt when a release request leaves and when a new attempt cannot be saved. Keep every existing check.

The rule behind these tests is that an attempt is written to the secret store before the request that depends on it. If the process dies between two requests, the next run can only resume from what was stored. The fixture already notes the stored attempt at each request in `attemptsAtRequests`, so the evidence is collected whether or not a test looks at it.

The table test `SubmissionSendsOrResumesTheRecordedAttemptAndChecksTheResult` does not look at it. For each row it compares the failure text, the list from `sent()` and the attempt in the store once everything has finished. A version of `submitAttempt` that sends the poll first and writes the operation id afterwards ends with the same final record and the same requests, so all eight rows accept it.

Take the row for a switch without a connection. It starts from kind "switch", key "KS", location "eu", and must end with `kConn1` and `kOp1` recorded. Under the present lines, writing both ids in one go after the fetch passes. With the new expectations, the POST must leave with neither id stored, the poll with `kOp1` and no connection, and the fetch with both. The late write then fails at the second entry.

The row for a switch that moves `kConn2` is a second example. The 202 reply names no connection, and the operation then reads FAILED with "NO_CAPACITY", so the outcome is "HTTP 409". Today only the final record shows that `kConn2` survived. I want the poll itself to leave with `kConn2` and `kOp1` stored, because a crash during that poll would otherwise lose the connection being moved.

I could add a seventh field to `Row` and clear the notes between rows, but the table is already hard to read. Each row is a positional list of name, attempt, routes, requests, failure and final attempt, and the block comment above the rows has to explain them together. A separate list of stored attempts would have to be matched to the request list by position.

So I split the rows into separate tests. Each gets a fresh fixture, which removes the `makeModel` call, the clearing of `transport->requests` and any question of routes or notes left over from an earlier row. The test name then says which case broke, without needing a `SCOPED_TRACE`.

The shared part moves into one fixture helper, `expectSubmission`. It takes the recorded attempt, a list of steps, the expected failure and the attempt left at the end. A step pairs a `Sent` with the attempt stored when it leaves, so each request sits next to its record. The helper signs in with the recorded attempt, runs the submission and makes the same three comparisons as the table, plus the new one on `attemptsAtRequests`.

The helper can also check something the table ignores: the value `submitAttempt` returns. The model's contract says it returns the checked connection, yet today a success only means that no error came out. When the outcome is empty, I compare the returned connection's id with the connection id of the final attempt. I read the result only after the failure text has turned out empty, because `result()` requires a finished task and rethrows its error.

The poll of `kOp1`, the fetch of `kConn1` and the three stages of a connect under key "K" recur in most of the cases, so I name them as constants next to `kConnectEU`. The stages are the recorded attempt, the attempt answered with `kOp1`, and the attempt with `kConn1` named as well. They are built from `kOps` and `kConns`, which are defined earlier in the same file, so the initialization order is safe. The switch cases keep their attempts local, since they use the key "KS" and each has its own connection.

`AConnectReplyWithoutAConnectionIdRecordsNoneUntilTheOperationNamesIt` already looks at the stored attempt at index 1. It takes the same form and gains checks on the POST and the fetch, along with the exact request list. Its check that the final record names `kConn1` becomes a comparison with the whole attempt, which is stricter. With the table gone, the `Replies` alias has no use left, and the introductory comment has to say that the submission cases are tests of their own.

The release path follows the same rule. In `ARecordedAttemptIsReleasedBeforeANewOneIsRecorded`, the line order is checked and index 3 is examined closely, but nothing states what was stored at the DELETE. I expect the record with "OLD-KEY" at both the DELETE and the poll of `kOp2`. I also expect the DELETE's Idempotency-Key to be the disconnect key already in the store, since the model is documented to delete under a key of its own and to store each step before the next request.

`AFailedReleaseOfTheOldAttemptRecordsNoNewOne` says in a comment that no connect is sent, yet no expectation covers that. I check that no request line is the POST to the connections path, and that the attempt stored at the DELETE equals the one left after the 503. I do not fix the exact number of requests there, because whether the client repeats a DELETE after a 503 is not this test's subject.

When the tunnel fails to start, the next connect must release `kConn1` first. That test clears `transport->requests` before the second connect, so the noted attempts have to be cleared too, or index 1 would refer to the first connect. The attempt at index 1 must then still name `kConn1`. In `ANewAttemptThatCannotBeStoredIsNeverSent` every write fails after a sign-in without an attempt, so the store must still hold none at the end.

The cases themselves stay as they are: same replies, same request bodies and keys, same failure texts. The letter-case and foreign-device cases still end with `kConn1` recorded, and now also require it to be stored before the fetch that fails the check. The expectations I add rest on the model's documented storage order, so a failure in any of them would point at a write that happens too late or a wrong connection coming back.

@@ -18,19 +18,27 @@
 using test::operationJSON;
 using test::Sent;
 using Phase = AppModel::Phase;
-using Replies = std::vector<std::pair<int, std::string>>;
 
 // Exercises connect and submitAttempt on the app model against scripted routes, and checks the
 // request order, the idempotency keys and bodies, and the attempt stored at each request.
 // attemptsAtRequests holds, for each sent request, the attempt that was stored when it went out,
 // which shows that each step is recorded before the request that depends on it. Tests that let a
 // connect finish without a scripted renew call holdMonitor, so the monitor waits in its first
-// health call. Table tests build a fresh model per row.
+// health call. The guard table builds a fresh model per row; each submission case is a test of its
+// own and states its requests through expectSubmission.
 const std::string kOps = "GET /api/v1/operations/";
 const std::string kConns = "/api/v1/vpn/connections";
 // The exact body of a connect for device kDevice at "eu", compared with the sent body.
 const std::string kConnectEU =
     std::string(R"({"deviceId":")") + kDevice + R"(","locationId":"eu"})";
+// The poll of O1 and the fetch of C1 as they are sent.
+const Sent kPollO1{kOps + kOp1, std::nullopt, ""};
+const Sent kFetchC1{"GET " + kConns + "/" + kConn1, std::nullopt, ""};
+// A connect under key "K" as its submission moves on: recorded, answered with O1, and with C1
+// named as well.
+const Attempt kUnanswered{"connect", "K", "eu"};
+const Attempt kAnswered{"connect", "K", "eu", std::nullopt, std::string(kOp1)};
+const Attempt kNamed{"connect", "K", "eu", std::string(kConn1), std::string(kOp1)};
 
 class AppModelConnectTest : public test::FlowTest {
  protected:
@@ -44,6 +52,32 @@
   }
   // The monitor stays in its first health request.
   void holdMonitor() { tunnel->healthGate = &healthGate; }
+
+  // One request of a submission and the attempt that is stored when it leaves.
+  struct Step {
+    Sent request;
+    Attempt stored;
+  };
+  // Submits `recorded` over the routes set so far. It must send exactly `steps`, end with
+  // `failure` ("" for success) and leave `after` stored; a success returns the connection that
+  // `after` names.
+  void expectSubmission(const Attempt& recorded, const std::vector<Step>& steps,
+                        const std::string& failure, const Attempt& after) {
+    signedIn(recorded);
+    const auto submission = run(model->submitAttempt(kDevice));
+    std::vector<Sent> requests;
+    std::vector<std::optional<Attempt>> stored;
+    for (const auto& step : steps) {
+      requests.push_back(step.request);
+      stored.push_back(step.stored);
+    }
+    const std::string outcome = test::failureOf(submission);
+    EXPECT_EQ(outcome, failure);
+    EXPECT_EQ(sent(), requests);
+    EXPECT_EQ(attemptsAtRequests, stored);
+    EXPECT_EQ(storedAttempt(), after);
+    if (outcome.empty()) EXPECT_EQ(submission.result().id, after.connectionID);
+  }
 
   test::Gate healthGate;
 };
@@ -189,6 +223,13 @@
             (std::vector<std::string>{
                 "GET /api/v1/devices?offset=0&limit=100", "DELETE " + kConns + "/" + kConn2,
                 kOps + kOp2, "POST " + kConns, kOps + kOp1, "GET " + kConns + "/" + kConn1}));
+  // Index 1 is the DELETE, sent under the disconnect key that is already stored with the old
+  // attempt; index 2 is the poll of O2, until which the old attempt stays recorded.
+  ASSERT_TRUE(attemptsAtRequests[1] && attemptsAtRequests[2]);
+  EXPECT_EQ(attemptsAtRequests[1]->key, "OLD-KEY");
+  EXPECT_TRUE(attemptsAtRequests[1]->disconnectKey);
+  EXPECT_EQ(requestHeader(1, "Idempotency-Key"), attemptsAtRequests[1]->disconnectKey);
+  EXPECT_EQ(attemptsAtRequests[2]->key, "OLD-KEY");
   // Index 3 is the POST: the attempt stored then is a new connect whose key, not OLD-KEY, is sent
   // as the Idempotency-Key.
   EXPECT_EQ(attemptsAtRequests[3]->kind, "connect");
@@ -209,120 +250,89 @@
   EXPECT_EQ(withKey.key, "OLD-KEY");
   // The old attempt stays with its key, and now with a disconnect key set as well.
   EXPECT_TRUE(withKey.disconnectKey);
+  // Index 1 is the DELETE: the disconnect key was stored before it left, and its failure changed
+  // nothing in the record.
+  EXPECT_EQ(attemptsAtRequests[1], withKey);
+  for (const auto& line : requestLines()) EXPECT_NE(line, "POST " + kConns);
   EXPECT_EQ(model->errorKey.get(), "requestFailed");
   EXPECT_EQ(*model->phase, Phase::disconnected);
 }
 
-TEST_F(AppModelConnectTest, SubmissionSendsOrResumesTheRecordedAttemptAndChecksTheResult) {
-  struct Row {
-    const char* name;
-    Attempt recorded;
-    std::map<std::string, Replies> routes;
-    std::vector<Sent> expected;
-    std::string failure;
-    Attempt after;
-  };
-  const std::string conn = "GET " + kConns + "/" + kConn1;
-  const std::string goodConnection = leased(kConn1, "eu");
-  const Attempt answered{"connect", "K", "eu", std::string(kConn1), std::string(kOp1)};
-  const Attempt answeredNoConn{"connect", "K", "eu", std::nullopt, std::string(kOp1)};
-  std::string lowerCase = goodConnection;
+// A recorded operation id skips the POST: the first request is the poll.
+TEST_F(AppModelConnectTest, ASubmissionAnsweredBeforeStartsWithThePoll) {
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
+  route(kFetchC1.line, 200, leased(kConn1, "eu"));
+  expectSubmission(kAnswered, {{kPollO1, kAnswered}, {kFetchC1, kNamed}}, "", kNamed);
+}
+
+TEST_F(AppModelConnectTest, AnOperationFinishedWithoutAConnectionIdIsInvalid) {
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED"));
+  expectSubmission(kAnswered, {{kPollO1, kAnswered}}, "invalidResponse", kAnswered);
+}
+
+TEST_F(AppModelConnectTest, AnOperationFinishedWithAConnectionIdThatIsNoUUIDIsInvalid) {
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED", "conn-1"));
+  expectSubmission(kAnswered, {{kPollO1, kAnswered}}, "invalidResponse", kAnswered);
+}
+
+TEST_F(AppModelConnectTest, AFetchedConnectionIdInAnotherLetterCaseIsInvalid) {
+  std::string lowerCase = leased(kConn1, "eu");
   // Lower-cases the first eight letters of C1's id in the connection body, so the fetched id
   // differs from the recorded one only in case.
   lowerCase.replace(lowerCase.find("C1000000"), 8, "c1000000");
-  // Rows: a recorded operation id skips the POST; a missing or non-UUID result id fails
-  // invalidResponse with the record unchanged; a case-different or foreign-device fetch fails
-  // after C1 is recorded; a switch with no connection goes out as a connect keyed KS; a failed
-  // POST keeps the attempt unanswered.
-  const std::vector<Row> rows{
-      {"answered before: no request, the first one is the poll",
-       answeredNoConn,
-       {{kOps + kOp1, {{200, operationJSON(kOp1, "SUCCEEDED", kConn1)}}},
-        {conn, {{200, goodConnection}}}},
-       {{kOps + kOp1, std::nullopt, ""}, {conn, std::nullopt, ""}},
-       "",
-       answered},
-      {"finished without a connection id",
-       answeredNoConn,
-       {{kOps + kOp1, {{200, operationJSON(kOp1, "SUCCEEDED")}}}},
-       {{kOps + kOp1, std::nullopt, ""}},
-       "invalidResponse",
-       answeredNoConn},
-      {"finished with a connection id that is no UUID",
-       answeredNoConn,
-       {{kOps + kOp1, {{200, operationJSON(kOp1, "SUCCEEDED", "conn-1")}}}},
-       {{kOps + kOp1, std::nullopt, ""}},
-       "invalidResponse",
-       answeredNoConn},
-      {"connection id in another letter case",
-       answeredNoConn,
-       {{kOps + kOp1, {{200, operationJSON(kOp1, "SUCCEEDED", kConn1)}}},
-        {conn, {{200, lowerCase}}}},
-       {{kOps + kOp1, std::nullopt, ""}, {conn, std::nullopt, ""}},
-       "invalidResponse",
-       answered},
-      {"connection of another device",
-       answeredNoConn,
-       {{kOps + kOp1, {{200, operationJSON(kOp1, "SUCCEEDED", kConn1)}}},
-        {conn,
-         {{200, test::connectionJSON(kConn1, "eu", executor.wallNow() + 600s,
-                                     "D9999999-0000-4000-8000-000000000009")}}}},
-       {{kOps + kOp1, std::nullopt, ""}, {conn, std::nullopt, ""}},
-       "invalidConfiguration",
-       answered},
-      {"a switch without a connection is sent as a connect with its own key",
-       Attempt{"switch", "KS", "eu"},
-       {{"POST " + kConns, {{202, operationJSON(kOp1, "PENDING")}}},
-        {kOps + kOp1, {{200, operationJSON(kOp1, "SUCCEEDED", kConn1)}}},
-        {conn, {{200, goodConnection}}}},
-       {{"POST " + kConns, "KS", kConnectEU},
-        {kOps + kOp1, std::nullopt, ""},
-        {conn, std::nullopt, ""}},
-       "",
-       Attempt{"switch", "KS", "eu", std::string(kConn1), std::string(kOp1)}},
-      {"a switch answered without an id keeps the connection it moves",
-       Attempt{"switch", "KS", "eu", std::string(kConn2)},
-       {{"POST " + kConns + "/" + kConn2 + "/switch-location",
-         {{202, operationJSON(kOp1, "PENDING")}}},
-        {kOps + kOp1, {{200, operationJSON(kOp1, "FAILED", std::nullopt, "NO_CAPACITY")}}}},
-       {{"POST " + kConns + "/" + kConn2 + "/switch-location", "KS", R"({"locationId":"eu"})"},
-        {kOps + kOp1, std::nullopt, ""}},
-       "HTTP 409",
-       Attempt{"switch", "KS", "eu", std::string(kConn2), std::string(kOp1)}},
-      {"the request fails: the attempt stays unanswered",
-       Attempt{"connect", "K", "eu"},
-       {{"POST " + kConns, {{500, ""}}}},
-       {{"POST " + kConns, "K", kConnectEU}},
-       "HTTP 500",
-       Attempt{"connect", "K", "eu"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    makeModel();
-    transport->requests.clear();
-    signedIn(row.recorded);
-    for (const auto& [line, replies] : row.routes) routeReplies(line, replies);
-    // run drives the submission to its end; failureOf gives "" on success, or else the failure
-    // text.
-    const auto submission = run(model->submitAttempt(kDevice));
-    EXPECT_EQ(test::failureOf(submission), row.failure);
-    EXPECT_EQ(sent(), row.expected);
-    EXPECT_EQ(storedAttempt(), row.after);
-  }
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
+  route(kFetchC1.line, 200, lowerCase);
+  // C1 is recorded before the fetch and stays so after the refusal.
+  expectSubmission(kAnswered, {{kPollO1, kAnswered}, {kFetchC1, kNamed}}, "invalidResponse",
+                   kNamed);
+}
+
+TEST_F(AppModelConnectTest, AFetchedConnectionOfAnotherDeviceIsRefused) {
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
+  route(kFetchC1.line, 200,
+        test::connectionJSON(kConn1, "eu", executor.wallNow() + 600s,
+                             "D9999999-0000-4000-8000-000000000009"));
+  expectSubmission(kAnswered, {{kPollO1, kAnswered}, {kFetchC1, kNamed}}, "invalidConfiguration",
+                   kNamed);
+}
+
+TEST_F(AppModelConnectTest, ASwitchWithoutAConnectionIsSentAsAConnectWithItsOwnKey) {
+  const Sent post{"POST " + kConns, "KS", kConnectEU};
+  const Attempt recorded{"switch", "KS", "eu"};
+  const Attempt answered{"switch", "KS", "eu", std::nullopt, std::string(kOp1)};
+  const Attempt named{"switch", "KS", "eu", std::string(kConn1), std::string(kOp1)};
+  route(post.line, 202, operationJSON(kOp1, "PENDING"));
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
+  route(kFetchC1.line, 200, leased(kConn1, "eu"));
+  expectSubmission(recorded, {{post, recorded}, {kPollO1, answered}, {kFetchC1, named}}, "", named);
+}
+
+// The 202 reply names no connection; C2 stays recorded beside O1, also when the operation fails.
+TEST_F(AppModelConnectTest, ASwitchAnsweredWithoutAnIdKeepsTheConnectionItMoves) {
+  const Sent post{"POST " + kConns + "/" + kConn2 + "/switch-location", "KS",
+                  R"({"locationId":"eu"})"};
+  const Attempt recorded{"switch", "KS", "eu", std::string(kConn2)};
+  const Attempt answered{"switch", "KS", "eu", std::string(kConn2), std::string(kOp1)};
+  route(post.line, 202, operationJSON(kOp1, "PENDING"));
+  route(kPollO1.line, 200, operationJSON(kOp1, "FAILED", std::nullopt, "NO_CAPACITY"));
+  expectSubmission(recorded, {{post, recorded}, {kPollO1, answered}}, "HTTP 409", answered);
+}
+
+TEST_F(AppModelConnectTest, AConnectRequestThatFailsLeavesTheAttemptUnanswered) {
+  const Sent post{"POST " + kConns, "K", kConnectEU};
+  route(post.line, 500, "");
+  expectSubmission(kUnanswered, {{post, kUnanswered}}, "HTTP 500", kUnanswered);
 }
 
 TEST_F(AppModelConnectTest, AConnectReplyWithoutAConnectionIdRecordsNoneUntilTheOperationNamesIt) {
-  signedIn(Attempt{"connect", "K", "eu"});
+  const Sent post{"POST " + kConns, "K", kConnectEU};
   // The 202 reply names no connection, so only O1 is recorded until the operation's result names
   // C1.
-  route("POST " + kConns, 202, operationJSON(kOp1, "PENDING"));
-  route(kOps + kOp1, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
-  route("GET " + kConns + "/" + kConn1, 200, leased(kConn1, "eu"));
-  EXPECT_EQ(test::failureOf(run(model->submitAttempt(kDevice))), "");
-  // Index 1 is the poll, which goes out with O1 recorded and no connection.
-  EXPECT_EQ(attemptsAtRequests[1],
-            (Attempt{"connect", "K", "eu", std::nullopt, std::string(kOp1)}));
-  EXPECT_EQ(storedAttempt()->connectionID, kConn1);
+  route(post.line, 202, operationJSON(kOp1, "PENDING"));
+  route(kPollO1.line, 200, operationJSON(kOp1, "SUCCEEDED", kConn1));
+  route(kFetchC1.line, 200, leased(kConn1, "eu"));
+  expectSubmission(kUnanswered,
+                   {{post, kUnanswered}, {kPollO1, kAnswered}, {kFetchC1, kNamed}}, "", kNamed);
 }
 
 // When the tunnel fails to start, the model returns to disconnected with no connection and no
@@ -344,6 +354,7 @@
   // The next connect first releases that connection.
   tunnel->errors.clear();
   transport->requests.clear();
+  attemptsAtRequests.clear();
   route("DELETE " + kConns + "/" + kConn1, 202, operationJSON(kOp2, "PENDING", kConn1));
   route(kOps + kOp2, 200, operationJSON(kOp2, "SUCCEEDED", kConn1));
   holdMonitor();
@@ -352,6 +363,9 @@
   // Index 0 is the device check; the reconnect then releases C1 before anything else, and the
   // unchanged connect routes lease C1 again.
   EXPECT_EQ(requestLines()[1], "DELETE " + kConns + "/" + kConn1);
+  // C1 is still recorded when its DELETE leaves.
+  ASSERT_TRUE(attemptsAtRequests[1]);
+  EXPECT_EQ(attemptsAtRequests[1]->connectionID, kConn1);
   EXPECT_EQ(model->connection->id, kConn1);
 }
 
@@ -365,6 +379,8 @@
   executor.runUntilIdle();
   EXPECT_EQ(model->errorKey.get(), "keychainFailure");
   EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /api/v1/devices?offset=0&limit=100"});
+  // The stored record is still the one from the sign-in, without an attempt.
+  EXPECT_EQ(storedAttempt(), std::nullopt);
 }
 
 }  // namespace
